The file-or-event-stream departure accepts a client module or reference.md whenever the two trees agree once the affected methods are left out. A method that one tree does not write at all passes the same way, so a missing method, or one missing from just the sync or async client, is reported as this known departure. The rule should explain a file only when both trees have the same affected methods there: the same definitions in a client module, the same methods called in reference.md. Genuine differences between methods that both trees write must still be explained as today.

The rule is meant for one situation: both trees write the same method, and the method reads the answer differently. The reference's method accepts only events, while tolvane's also yields the bytes of a file. For client.py and raw_client.py, the present condition needs a non-empty `names` and equal results from `client_without` on both sides. For reference.md it needs equal results from `reference_without`. Once either holds, `explained` is true and the differing window goes back as this departure.

The cause of the problem is that leaving a method out gives the same result whether the method was there or not. The condition therefore proves that everything outside the affected methods matches, but says nothing about the methods themselves. If a generator regression drops such a method, the remaining lines still match and the loss is filed under a departure that has nothing to do with it. That is the kind of difference a tree comparison exists to catch.

Take a sub-client `files` whose method `fetch` offers a file beside events. Suppose the reference module defines `fetch` in its sync class and again in its async class, and tolvane's module defines it in neither. Under the present lines, both calls of `client_without` give the same list, `explained` becomes true and the window is returned. With the new condition, `definitions_of` gives an empty list for tolvane and `fetch`, `fetch` for the reference, so the rule returns `std::monostate{}`. When both modules define `fetch` twice and only the annotations and bodies differ, the two lists are equal and the window is returned as before.

For client modules I compare the list of definitions rather than a set of names. A set would hold `fetch` even if only the async class had lost it, whereas the list has one entry per definition and exposes that case. `def_method_name` already recognises both `def` and `async def` at exactly four spaces of indent, so helpers nested inside a method body do not count. The list also keeps file order, which is harmless here because I expect both trees to write the methods of a class in the same order.

reference.md has no definitions to count, so I use the call in each usage example. `calls_any_method` answers for a whole `MethodSet`, and asking it once with all the methods would hide one missing section behind another that is present. `called_methods` therefore asks with a single-method set each time and collects the methods that are called. If the reference shows calls of `fetch` and `export` and tolvane shows only `export`, the sets differ and the file is no longer explained. Scanning the lines once per method is affordable, since there are probably few such methods in a document.

I considered demanding that every affected method be present in both files, but that is stricter than the problem needs. The document can describe an endpoint that the SDK does not write, and then the method is absent from both trees; an absolute requirement would reject a legitimate difference in another method of the same module. Comparing the two sides with each other accepts that case. I also considered checking that tolvane's text mentions bytes, but that would tie the rule to how annotations and examples are spelt, which is a different question from whether the method exists.

A test should pin down that a client module lacking the method on one side gives no window, in both directions, and that losing only the async definition does too. For reference.md, one of two affected sections should be missing. Alongside these, a module and a reference.md whose methods exist on both sides but differ should still give their windows. The comment at the top also has to say that a method written by one tree alone is not this departure, since that limit is now part of the rule.

@@ -1,13 +1,15 @@
 // An event stream whose success response offers a file media type beside text/event-stream: Vorn's method reads
 // only events, and an answer of the file's Content-Type raises SSEError; tolvane's yields that answer's bytes, so
 // the method's item type is the union of the event type and bytes. The methods differ in the client modules and
-// in their reference.md sections; everything else stays as it was.
+// in their reference.md sections; everything else stays as it was. A method that only one of the trees writes is
+// not this departure, so both must have the same ones.
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "departures/line_helpers.h"
 #include "departures/rules/lowered_document.h"
@@ -19,6 +21,28 @@
 namespace tolvane::departures {
 
 namespace {
+
+// The given methods as a client module defines them, in its order: one entry for each definition, so that a method
+// missing from only the sync or the async client shows.
+std::vector<std::string> definitions_of(const std::vector<std::string>& lines, const std::set<std::string>& names) {
+  std::vector<std::string> definitions;
+  for (const std::string& line : lines) {
+    const std::optional<std::string_view> name = def_method_name(line);
+    if (!name) continue;
+    std::string text(*name);
+    if (names.contains(text)) definitions.push_back(std::move(text));
+  }
+  return definitions;
+}
+
+// Those of the methods that the lines of reference.md call, each asked for alone.
+MethodSet called_methods(const std::vector<std::string>& lines, const MethodSet& methods) {
+  MethodSet called;
+  for (const auto& method : methods) {
+    if (calls_any_method(lines, MethodSet{method})) called.insert(method);
+  }
+  return called;
+}
 
 const MethodSet& file_or_event_methods(const DepartureFacts& facts) {
   return facts.file_or_event_stream_methods.get([&] {
@@ -45,10 +69,12 @@
     for (const auto& [method_group, method] : methods) {
       if (method_group == group) names.insert(method);
     }
-    explained = !names.empty() && client_without(view.tolvane_lines, names, {}) ==
-                                      client_without(view.reference_lines, names, {});
+    explained = !names.empty() &&
+                definitions_of(view.tolvane_lines, names) == definitions_of(view.reference_lines, names) &&
+                client_without(view.tolvane_lines, names, {}) == client_without(view.reference_lines, names, {});
   } else if (path == "reference.md") {
-    explained = reference_without(view.tolvane_lines, methods) == reference_without(view.reference_lines, methods);
+    explained = called_methods(view.tolvane_lines, methods) == called_methods(view.reference_lines, methods) &&
+                reference_without(view.tolvane_lines, methods) == reference_without(view.reference_lines, methods);
   }
   if (!explained) return std::monostate{};
   const std::optional<LineWindow> window = differing_window(view.reference_lines, view.tolvane_lines);
